The decode benchmark reports a single speed per decoder, taken from the fastest of the `--repeat` rounds. The other rounds leave no trace in the output, so nobody can tell a steady figure from one lucky round on a busy machine. That makes small differences between two runs hard to judge.

Please add a `--spread` option that also shows the median and the slowest speed for each decoder below the row of each measured corpus. It should work together with `--ours-only`. Without the option, the output should keep its present layout and meaning.

`bestMBps` runs the decoder `repeat` times and keeps one number, `best`, which starts at 1e30 and is lowered by `std::min` after each round. The duration of a round is computed inside that call and then dropped. The function returns the size of the original data divided by `best`, and this is the only speed `main` ever gets to print.

The fastest round is a sensible headline, because interference from the rest of the system can only lengthen a round. It says nothing about how far the other rounds were from it, though. With a `repeat` of 5, five rounds within one percent of each other and one quick round followed by four slow ones can print the same line. Somebody comparing our decoder before and after a small tuning step needs to know which of the two happened.

The median and the slowest round answer that question with two extra numbers. A standard deviation would be shorter to print, but timing noise is one-sided, so a symmetric measure describes it badly. Printing every round would be more complete, but the table already holds three decoders side by side and would become unreadable at higher repeat counts. The median shows what a typical round does, and the slowest shows how bad it gets.

I leave the return value of `bestMBps` as it is and hand the additional figures out through a pointer, in the way `mem` already delivers the heap size. Returning a struct would also work, but then the name of the function would no longer fit and the ratio expressions in `main` would need a member access in each place. With the pointer, `sOurs / sZlib` and `sOurs / sXz` keep working on the best speeds, so the ratio columns mean what they mean today.

The function has to remember every duration, so each one goes into a vector after the check of the result. That point lies after `t1` is taken, so neither the growth of the vector nor the later sort falls inside a timed span. I do not reserve space from `repeat`, because the value comes from the command line and a negative number converted to `size_t` would make `reserve` throw, whereas the loop today simply does not run. The first append also comes after the first decode has returned, so it cannot disturb the heap measurement taken during that decode.

For an example, take 100,000,000 bytes of original data and four rounds of 0.26, 0.20, 0.50 and 0.24 seconds. Under the present code `best` ends at 0.20 and the table shows 500.0 MB/s, with no hint of the 0.50 second round. With the new option the row still shows 500.0. The sorted durations are 0.20, 0.24, 0.26 and 0.50, the median is the mean of 0.24 and 0.26, which is 0.25 seconds, and that prints as 400.0. The slowest round prints as 200.0.

The odd case takes the middle element directly, so the default of five rounds uses the third fastest. With `--repeat 1` all three speeds are equal, which is correct if not informative. With `--repeat 0` there are no durations at all, and indexing an empty vector would be undefined behaviour, so that case leaves both figures at zero. They print as 0.0, which matches the best speed that such a run shows already, since a `best` of 1e30 seconds also rounds to 0.0.

One property of the slowest figure deserves a comment in the code. Memory is measured in the first round alone, and the heap queries that belong to it run inside the timed call. In the full comparison the slowest round can therefore be the first one for that reason. I prefer to count that round rather than discard it, because the best speed counts it too, and with `--repeat 1` there would be nothing left. The `--ours-only` path passes `nullptr` for `mem`, so it is free of this effect.

For the output I add two rows under the corpus row instead of more columns. The full row is already wide, and its format string would have to grow for all three decoders. The extra rows leave the corpus, size and packed size fields to labels and blanks and use the same field widths, so each speed stands directly below the best speed of the same decoder. One small function prints them from a list of figures, and it serves both the single decoder of `--ours-only` and the three of the full comparison.

The option is off by default, so a script that reads the present table probably keeps working. A check should confirm that a run without `--spread` prints one row per measured corpus, and that a run with it prints two more, with the median never above the best and the slowest never above the median. It should also cover `--ours-only --spread`, an even repeat count, and a repeat count of 1, where the three speeds must agree. The usage text at the top has to mention the option, since it describes the others.

@@ -4,9 +4,12 @@
 // texts. Prints MB/s of restored output, our speed as a ratio of each, and the memory each
 // decoder holds while it decodes.
 //
-//   lz_decode_bench [--level N] [--repeat N] [--limit MiB] [--ours-only] [file ...]
+//   lz_decode_bench [--level N] [--repeat N] [--limit MiB] [--ours-only] [--spread] [file ...]
 //
 // --ours-only times our decoder alone (for a profiler).
+//
+// The speeds and ratios of a corpus row come from the fastest round. --spread adds two rows below
+// it with the median and the slowest speed of each decoder, to show how steady the rounds were.
 //
 // Files given on the command line replace the built-in corpora (one corpus each).
 #include <lzma.h>
@@ -209,12 +212,21 @@
   return n;
 }
 
-// Returns the speed of the fastest of repeat rounds in MB/s of restored data. All rounds write to
-// the same buffer, and the check of each result lies outside the timed span.
+// How far the rounds of one decoder lie behind its fastest, in MB/s of restored data. Both stay 0
+// when no round was run.
+struct Spread {
+  double median = 0;
+  double slowest = 0;
+};
+
+// Returns the speed of the fastest of repeat rounds in MB/s of restored data; spread receives the
+// median and the slowest. All rounds write to the same buffer, and the check of each result lies
+// outside the timed span.
 template <class Decode>
 double bestMBps(Decode decode, const Bytes& packed, const Bytes& original, int repeat,
-                size_t* mem) {
+                size_t* mem, Spread* spread) {
   Bytes out(original.size());
+  std::vector<double> seconds;  // of every round
   double best = 1e30;
   for (int r = 0; r < repeat; r++) {
     auto t0 = std::chrono::steady_clock::now();
@@ -227,16 +239,36 @@
       std::fprintf(stderr, "decode mismatch (%zu of %zu bytes)\n", n, original.size());
       std::exit(1);
     }
-    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+    best = std::min(best, seconds.back());
+  }
+  if (!seconds.empty()) {
+    std::sort(seconds.begin(), seconds.end());
+    size_t mid = seconds.size() / 2;
+    // An even number of rounds has two in the middle; their mean time counts.
+    double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    spread->median = double(original.size()) / median / 1e6;
+    // The first round takes part, although it carries the heap queries when mem is given.
+    spread->slowest = double(original.size()) / seconds.back() / 1e6;
   }
   return double(original.size()) / best / 1e6;
+}
+
+// Prints the two rows of --spread below a corpus row. The field widths are those of that row, so
+// each speed stands under the best one of the same decoder; spreads follows the column order.
+void printSpread(const std::vector<Spread>& spreads) {
+  std::printf("%-12s %9s", "  median", "");
+  for (const Spread& s : spreads) std::printf(" | %9s %8.1f", "", s.median);
+  std::printf("\n%-12s %9s", "  slowest", "");
+  for (const Spread& s : spreads) std::printf(" | %9s %8.1f", "", s.slowest);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int level = 3, repeat = 5;
-  bool oursOnly = false;
+  bool oursOnly = false, showSpread = false;
   size_t limit = 32u << 20;
   std::vector<Corpus> corpora;
   for (int i = 1; i < argc; i++) {
@@ -246,6 +278,8 @@
       repeat = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--ours-only"))
       oursOnly = true;
+    else if (!std::strcmp(argv[i], "--spread"))
+      showSpread = true;
     else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc)
       limit = size_t(std::atoi(argv[++i])) << 20;
     else {
@@ -267,21 +301,24 @@
     if (c.data.empty()) continue;
     Bytes ours = packOurs(c.data, level);
     // Packing with zlib and xz is skipped as well, so a profile is not filled with their work.
+    Spread spreadOurs, spreadZlib, spreadXz;
     if (oursOnly) {
       std::printf("%-12s %9zu | %9zu %8.1f\n", c.name.c_str(), c.data.size(), ours.size(),
-                  bestMBps(decodeOurs, ours, c.data, repeat, nullptr));
+                  bestMBps(decodeOurs, ours, c.data, repeat, nullptr, &spreadOurs));
+      if (showSpread) printSpread({spreadOurs});
       continue;
     }
     Bytes gz = packZlib(c.data), xz = packXz(c.data);
     size_t memOurs = 0, memZlib = 0, memXz = 0;
-    double sOurs = bestMBps(decodeOurs, ours, c.data, repeat, &memOurs);
-    double sZlib = bestMBps(decodeZlib, gz, c.data, repeat, &memZlib);
-    double sXz = bestMBps(decodeXz, xz, c.data, repeat, &memXz);
+    double sOurs = bestMBps(decodeOurs, ours, c.data, repeat, &memOurs, &spreadOurs);
+    double sZlib = bestMBps(decodeZlib, gz, c.data, repeat, &memZlib, &spreadZlib);
+    double sXz = bestMBps(decodeXz, xz, c.data, repeat, &memXz, &spreadXz);
     // The ratios divide speeds, so a value above 1 means our decoder is faster: 600 against 400
     // MB/s prints 1.50. Shifting by 10 turns bytes into KiB.
     std::printf("%-12s %9zu | %9zu %8.1f | %9zu %8.1f | %9zu %8.1f | %7.2f %7.2f | %zu/%zu/%zu\n",
                 c.name.c_str(), c.data.size(), ours.size(), sOurs, gz.size(), sZlib, xz.size(), sXz,
                 sOurs / sZlib, sOurs / sXz, memOurs >> 10, memZlib >> 10, memXz >> 10);
+    if (showSpread) printSpread({spreadOurs, spreadZlib, spreadXz});
   }
   return 0;
 }
